The recorder folder benchmarks time the folder scan and the reading of one long file, but not the reading of a time table cell whose data lie in many one-minute files. A slowdown in opening, seeking or joining those files would go unnoticed. Add timings for reading one component of a cell over short, medium and long stretches, along with a plain byte copy of the same files for comparison. The byte copy of the long file should also report an error when the file cannot be opened or is too short, because its result means nothing then.

The fixture already writes what a cell benchmark needs: ten recorders with a hundred one-minute files each, one file after the other. What it lacks is a benchmark that takes samples out of those files through the table. The long-file pair at the bottom measures a single open followed by one large transfer, which is the opposite access pattern.

A cell read is the case where per-file cost matters. `CMTOskaTimeTable::ReadCell1` delivers samples across file boundaries, so a stretch of many minutes has to go through many small files. If the reader spent too long on each open or on each header, the long-file figure would hardly move, because there that cost is spread over 1,048,576 records.

I therefore want the stretch length as the benchmark argument, with 1, 10 and 90 minutes. One minute lies in one file, ten minutes in ten files and ninety minutes in ninety. Comparing the three shows whether the time grows in proportion to the number of files or faster, which a single size could not show.

The recorders start a little apart, by `r % 3` minutes. Recorder 2 is among the last to start, at 08:02, and the earliest recorders end at 09:40, so the window shared by all ten should be 98 minutes, or 588,000 samples. The longest stretch asks for 540,000 samples and stays clear of the window's end. Because recorder 2 starts when the window starts, its cell begins with its file 0, and the matching files for the byte copy are simply 0 to `minutes - 1`.

The table is built once, in the fixture constructor, after the files have been written. Building it inside the benchmark function would repeat the scan of the whole folder each time the library calls that function to find its iteration count. The price is one extra scan during setup, outside every timed loop. The files have only just been written at that point, so they are probably in the page cache already, and I do not expect the scan benchmark to shift because of it.

I use `ReadCell1` with component 1 rather than `ReadCell3`. The short files hold one channel, so a three-channel read would mostly add the storing of the same values three times and blur the comparison with the byte copy. The start, extra milliseconds, duration limit and skip are all 0, so the read begins at the cell's start, takes every record, and `maxSamples` alone sets the length. The existing buffer `f.x` holds 1,048,576 floats, so 540,000 fit without another allocation.

Take the argument 10. `samples` becomes 60,000, and the files behind it are the first ten of recorder 2. Each has a 512-byte header and 6000 records of 8 bytes, which is 48,512 bytes, so one iteration counts 485,120 bytes. The byte copy with the same argument counts the same 485,120 bytes, so the two rates can be compared directly. At present no benchmark yields either number.

A benchmark that fails quietly is worse than none, because a failed read looks very fast. Before the loop I compare `GetCellLength` with the samples wanted. It returns 0 when the row or the cell does not exist, so a failed scan or an empty table ends in `SkipWithError("table")`. Inside the loop a false result from `ReadCell1` gives `SkipWithError("cell")`, followed by `break`, because a range-for loop over the state does not stop by itself after an error.

The long-file copy has a related weakness. It passes the result of `std::fopen` straight to `std::fread`, so if `longFile` could not be written, a null pointer reaches `fread`, and the likely outcome is a crash. If the file were cut to half its size, `n` would be half of `size`, yet `SetBytesProcessed` would still count the full `size` and report an inflated rate. The second copy benchmark needs the same open, read and close, so one helper, `CopyFileBytes`, serves both and returns false in both situations. The benchmark then reports "copy" as its error. For an intact file the calls are the same as now, plus two comparisons.

The copy of the short files prepares its paths before timing starts, since formatting strings is not part of copying bytes. For that it must name files exactly as the fixture does, and writing the pattern a second time would invite the two to drift apart. I move the pattern into `Fixture::RecorderFile` and let the constructor call it too. The resulting paths stay the same: recorder 2, file 5 is still `000300/0005.mtn` under the folder. The sample count 6000 becomes a constant for the same reason, because the file contents, the read length and the byte count all depend on it.

I considered turning the long-file benchmark into a parameterised one that reads either kind of file. That would change the existing names and results, and anyone who compares runs over time relies on those. New benchmarks next to the old ones keep every earlier series intact. The new ones report in microseconds, because a one-minute stretch is only about 48 KB and would show as a small fraction of a millisecond.

The check worth making is a run of the whole benchmark program in which no benchmark reports an error, with all three arguments appearing for both the cell read and its copy. Whether the samples are correct belongs in the unit tests rather than here. The fixture would suit such a test well, though: file `f` of recorder `r` holds the constant raw value `r * 1000 + f`, so for recorder 2 the raw value behind the cell should change from 2000 to 2001 at sample 6000.

@@ -1,6 +1,8 @@
 // Microtremor recorder folders: scanning 1,000 recorder files (headers
-// only) and building the time table of all recorders; reading one long
-// three-channel recorder file against copying its bytes.
+// only) and building the time table of all recorders; reading stretches of
+// a table cell that lie in many one-minute files, and reading one long
+// three-channel recorder file, each against copying the bytes of the same
+// files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +22,9 @@
 
 constexpr int kRecorders = 10;
 constexpr int kFilesPerRecorder = 100;  // one-minute files at 10 ms, one after the other
+constexpr int kSamplesPerFile = 6000;   // one channel, in 8-byte records
+constexpr int kShortFileBytes = 512 + 8 * kSamplesPerFile;
+constexpr int kCellRecorder = 2;        // among the last to start: its cell begins with its first file
 constexpr int kLongRecords = 1 << 20;   // the long file: 1,048,576 records of X, Y and Z (16 MiB)
 
 struct Fixture {
@@ -37,8 +42,8 @@
         const int minutes = f + (r % 3);  // the recorders start a little apart
         s.hour = 8 + minutes / 60;
         s.minute = minutes % 60;
-        s.raw.assign(6000, r * 1000 + f);
-        WriteOskaFile(platform::JoinPath(folder, platform::Format("%06d/%04d.mtn", 100 * (r + 1), f)), s);
+        s.raw.assign(kSamplesPerFile, r * 1000 + f);
+        WriteOskaFile(RecorderFile(r, f), s);
       }
     longFile = platform::JoinPath(folder, "long/long.mtn");
     COskaFileSpec s;
@@ -49,11 +54,18 @@
     x.resize(kLongRecords);
     y.resize(kLongRecords);
     z.resize(kLongRecords);
+    std::vector<int> all;
+    for (int r = 0; r < kRecorders; ++r) all.push_back(r);
+    if (table.Build(folder) == kRecorders) table.BuildTable(all.data(), kRecorders);
   }
   ~Fixture() {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
+  std::string RecorderFile(int r, int f) const {
+    return platform::JoinPath(folder, platform::Format("%06d/%04d.mtn", 100 * (r + 1), f));
+  }
+  CMTOskaTimeTable table;  // of all recorders, for the cell reads
   std::string folder, longFile;
   std::vector<float> x, y, z;
 };
@@ -86,16 +98,64 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (512 + 16LL * kLongRecords));
 }
 
-// The baseline: the file's bytes copied into memory with one read.
+// Copies the first `size` bytes of a file into memory with one read; false
+// when the file cannot be opened or is shorter.
+bool CopyFileBytes(const std::string& path, char* out, std::size_t size) {
+  std::FILE* fp = std::fopen(path.c_str(), "rb");
+  if (fp == nullptr) return false;
+  const std::size_t n = std::fread(out, 1, size, fp);
+  std::fclose(fp);
+  return n == size;
+}
+
+// The first minutes of a cell (the argument), one file for each minute.
+void BM_ReadCellAcrossFiles(benchmark::State& state) {
+  Fixture& f = F();
+  const int minutes = static_cast<int>(state.range(0));
+  const int samples = minutes * kSamplesPerFile;
+  if (f.table.GetCellLength(0, kCellRecorder) < samples) {
+    state.SkipWithError("table");
+    return;
+  }
+  for (auto _ : state) {
+    COskaInfoHeader h;
+    if (!f.table.ReadCell1(0, kCellRecorder, 1, h, f.x.data(), samples, 0, 0, 0, 0)) {
+      state.SkipWithError("cell");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * minutes * kShortFileBytes);
+}
+
+// Its baseline: the bytes of the same files, one read for each file.
+void BM_CopyCellFileBytes(benchmark::State& state) {
+  Fixture& f = F();
+  const int minutes = static_cast<int>(state.range(0));
+  std::vector<std::string> paths;
+  for (int m = 0; m < minutes; ++m) paths.push_back(f.RecorderFile(kCellRecorder, m));
+  std::vector<char> buffer(paths.size() * kShortFileBytes);
+  for (auto _ : state) {
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < paths.size(); ++i)
+      ok = CopyFileBytes(paths[i], buffer.data() + i * kShortFileBytes, kShortFileBytes);
+    if (!ok) {
+      state.SkipWithError("copy");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * minutes * kShortFileBytes);
+}
+
+// The baseline: the long file's bytes copied into memory with one read.
 void BM_CopyLongRecorderFileBytes(benchmark::State& state) {
   Fixture& f = F();
   const std::size_t size = 512 + 16 * static_cast<std::size_t>(kLongRecords);
   std::vector<char> buffer(size);
   for (auto _ : state) {
-    std::FILE* fp = std::fopen(f.longFile.c_str(), "rb");
-    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), fp);
-    std::fclose(fp);
-    benchmark::DoNotOptimize(n);
+    if (!CopyFileBytes(f.longFile, buffer.data(), buffer.size())) {
+      state.SkipWithError("copy");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
@@ -103,6 +163,8 @@
 }  // namespace
 
 BENCHMARK(BM_ScanFolderAndBuildTimeTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCellAcrossFiles)->Arg(1)->Arg(10)->Arg(90)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyCellFileBytes)->Arg(1)->Arg(10)->Arg(90)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadLongRecorderFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyLongRecorderFileBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
